The settings fuzz target writes one integer to a writable store and reads it back through the same open store. It therefore misses a value that is lost when the store closes, and it never writes a float or a text. For a writable store, the target should write one value of each type and require all three both immediately and after the store is closed and reopened.

For a store that may be written, the target calls `SetInt("currentLevel", 3)`, reads the key back with `GetInt` and aborts if the result is not 3. It then aborts if `Save()` fails. All of this happens on one open `SettingsStore`, so the read only proves that the connection that made the write can see it. The store's contract goes further: every Set is its own committed transaction, and a crash or kill loses nothing that a call reported as written. Settings matter to a player at the next start, and this block does not test that.

The block also writes only an integer. The store keeps a type with each key, and a write of another type replaces the old one. A damaged but accepted file may hold any type under any key, so a float and a text write deserve the same check. I put the three writes in `WriteValues` and the three reads in `HoldsValues`, because the reads have to run twice with identical expectations. Each read passes a default that differs from the written value (-1, -1.0f and an empty text), so a missing key or a wrong type cannot pass as a success. The float is 0.5f, which is exact in binary, so a plain equality comparison is safe.

The reopening belongs directly after `Save()`, in the same branch, because only there is it certain that the writes were accepted. A flag carried to some later point would do the same job with more state. The order matters: `store.reset()` has to come before the second `Open`. Assigning the new store directly would run `Open` while the old connection is still alive, and that would not be the close and restart I want to test. I pass the same `mode` again, so the file is opened the way it was just opened for writing. If that second `Open` judged the file damaged and put a fresh store in its place, the values would be absent and the target would abort, which is the right outcome.

Take an input that leads to a writable store, and suppose that a fault discards the integer at close. Under the present lines `GetInt` gives 3, `Save()` returns true and the input passes. Under the new lines the first check also passes, but after the reopening `GetInt` gives -1, `HoldsValues` returns false and the target aborts. As a second example, take a file that holds the text 'abc' under `SettingsManager_MusicVolume`. The present lines leave that key alone, while the new ones require it to read 0.5f after `SetFloat`, both before and after the close.

The branch for read-only stores keeps its single check that `SetInt` is refused, since such a store has nothing to find again. The cost is one more open for each input that reaches a writable store, which probably lowers throughput somewhat. I accept that, because persistence is the main promise of a settings file.

@@ -29,6 +29,23 @@
 void Clear() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_Dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Writes one value of each type, over whatever the input left under these keys. A store that may be written
+// must take them all.
+void WriteValues(juggle::SettingsStore& store) {
+  if (!store.SetInt("currentLevel", 3) || !store.SetFloat("SettingsManager_MusicVolume", 0.5f) ||
+      !store.SetString("SHOES_INVENTORY_CURRENT", "kept")) {
+    std::abort();
+  }
+}
+
+// Whether the store gives back what WriteValues wrote. The defaults differ from the written values, so an
+// absent key or one of another type does not pass.
+bool HoldsValues(const juggle::SettingsStore& store) {
+  return store.GetInt("currentLevel", -1) == 3 &&
+         store.GetFloat("SettingsManager_MusicVolume", -1.0f) == 0.5f &&
+         store.GetString("SHOES_INVENTORY_CURRENT", "") == "kept";
 }
 
 }  // namespace
@@ -68,8 +85,13 @@
       (void)store->Lookup(key).Describe();
     }
     if (!store->ReadOnly()) {
-      if (!store->SetInt("currentLevel", 3) || store->GetInt("currentLevel", -1) != 3) std::abort();
+      WriteValues(*store);
+      if (!HoldsValues(*store)) std::abort();
       if (!store->Save()) std::abort();
+      // The next start must find the same values: close first, so that the new store reads the file afresh.
+      store.reset();
+      store = juggle::SettingsStore::Open(g_Dir, mode);
+      if (!store || !HoldsValues(*store)) std::abort();
     } else if (store->SetInt("currentLevel", 3)) {
       std::abort();  // a read-only store must refuse writes
     }
